The audio tests accept weaker readers than they should. WAV files built in memory always end with their sound data and never carry two extra chunks in a row, so a reader that measures the data up to the end of the file still gets the right length. Ogg refusals are not checked for the file's name, building a clip from bad bytes is not tested, and neither is choosing the reader by encoding. Please cover these cases, including files cut short inside their headers, so that a wrong length or an anonymous error shows up here and not in the game.

The tests in this file have two purposes: sound lengths must come from the file's own bytes, and broken input must give an error that says which file was bad. Both are checked today, but with inputs so regular that several wrong readers would still pass.

The WAV builder is the main cause. It can place one LIST chunk of size 3 before the data, switched by the `extraChunk` flag, and the data chunk is then the last thing in the file. The number of bytes after the data header therefore always equals the stated data size. A reader that ignores the stated size and measures to the end of the file gives the same answer as a correct one.

A concrete input shows the difference. `Wav(1, 8000, 16, 2000)` has 4000 data bytes, and a reader that measures to the end finds 4000 bytes, hence 2000 frames and 0.25 s. If LIST chunks of stated sizes 3 and 4 follow the data, each takes 12 bytes with its header and padding, so 4024 bytes follow the data header. The careless reader now reports 2012 frames and 0.2515 s, while the stated size still gives 2000 frames and 0.25 s.

I replace the flag with two lists of chunk sizes, one for before the data and one for after it. A second flag for a trailing chunk would be a smaller change, but it could not express several chunks in a row or chunks of different sizes. The list form describes the file at the call site: `{3, 4, 3}` means three extra chunks with those stated sizes. The existing row that passed `true` becomes `{3}` and keeps its odd-sized chunk, so that case survives.

A small `Filler` function writes one such chunk and is used for both lists. It adds a zero byte after an odd size and leaves the stated size alone, which is the rule the old block followed for its single chunk. The sizes 3 and 4 both occupy four bytes of body, one with padding and one without. In the row with `{3, 4, 3}`, the reader has to step over 36 bytes of extra chunks before it finds the data header, so a reader that skips just one unknown chunk fails.

Once something can follow the data, the data itself needs padding when its size is odd. Until now this did not matter, because nothing came after it. Every part written before the data has an even size, so checking whether the buffer's size is odd is enough. A row with 4001 mono 8-bit frames uses this: the stated size is 4001, and one padding byte and a four-byte chunk follow. A reader that counts the padding as sound reports 4002 frames, whereas the expected result is 4001 frames, or 0.500125 s.

I also add the frame count to each WAV row. The seconds are derived from `frames` and `sampleRate`, so checking them already constrains the count, but a failure is easier to read when it says 2012 instead of 2000 frames. The check on seconds stays beside it, since that is the value the clip's length is built from.

`ReadAudioInfo` picks a reader by encoding, and these tests do not call it today. For each WAV row I ask it for the WAV result and compare the frames, then hand it the same bytes marked as Ogg and expect a refusal. The existing broken-file test already expects the Ogg reader to refuse a WAV file with format 2, and that file differs from a PCM one only in its format number and sound parameters, so refusing a well-formed WAV is consistent with it.

Error messages are checked unevenly. In the broken-file loop, the WAV refusal must contain `bad.wav`, but the Ogg refusal is tested for `ok()` alone, and so is the empty input. The declarations of the readers promise that errors name the file. I put the two checks together in `ExpectRefused`, which takes a `Result` of any type, so that the info readers and the clip factory are held to the same standard. When the result is unexpectedly ok, its message is the empty string, so the helper reports a failure and reads nothing invalid.

Truncation has one sample today: twenty bytes, ending after the size field of the fmt chunk. The interesting mistakes sit at other offsets, for example with the format complete but the data header cut. A plain WAV from the builder has 12 bytes of RIFF header, 24 bytes of fmt chunk and 8 bytes of data header, 44 in total. I try every length from 0 to 43, because none of them contains a complete data header and so none of them states a length. I stop before 44 on purpose: from there on the headers are whole and only samples are missing, and whether that should be refused is a separate decision that I do not want to settle in a test.

For Ogg I considered building pages in memory as the WAV tests do. That would need valid packets, granule positions and probably checksums, and the test would then depend on how strict the reader is about each of them. The real clips are already loaded in this file, so their own bytes are the better source. Reading `bytes()` again with `ReadAudioInfo` must give the channels, rate and sample count that the clip reports, which ties the kept bytes to the numbers shown to callers.

The same bytes serve two refusals. Marked as WAV, they must be rejected, since an Ogg file does not begin with a RIFF header. Cut to fewer than 27 bytes, they cannot hold even the fixed part of an Ogg page header, so each of those lengths must be refused with the name `cut.ogg`. That extends the existing seven-byte garbage case to the true beginning of a real file. I do not test longer cuts, because a file that keeps some complete pages may reasonably have a shorter length.

At the clip level, the present success test checks the length and the name. I add channels, frequency, sample count, encoding and the bytes themselves, because the mixer decodes those kept bytes on first play, and a clip with a correct length but damaged bytes would fail only then. The failure side gets its own test: well-formed WAV bytes marked as Ogg, and a WAV cut to 20 bytes. The clip name there is `beep` while the files are `beep.ogg` and `beep.wav`, so a message that used the clip name in place of the file name would not pass.

The remaining work is small. The comment above the WAV rows says that the last row holds the odd-sized chunk, which is no longer true, so it has to describe the new rows, and the opening comment should mention the second reading of the Ogg bytes. The readers' bodies still deserve a check against the new refusals, but the expectations follow from their declared contract and from the WAV layout. No check that exists today is dropped or loosened.

@@ -2,16 +2,20 @@
  * Checks that sound lengths are worked out from the file's own bytes and that broken input gives
  * an error instead of a clip. Wav builds small silent files in memory for the WAV reader and for
  * AudioClip::FromBytes, so the expected length is simply frames divided by rate. The Ogg clips are
- * loaded through Resources and compared with the lengths they were made with.
+ * loaded through Resources and compared with the lengths they were made with; their bytes are then
+ * read again whole, under the wrong encoding and cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioFormat.h"
+#include "engine/core/Status.h"
 #include "engine/log/GccWarnings.h"
 #include "engine/resources/Resources.h"
 #include "support/EngineTest.h"
@@ -20,6 +24,13 @@
 
 using engine::AudioClip;
 using engine::AudioEncoding;
+
+// A refusal must say which file was bad.
+template <class T>
+void ExpectRefused(const engine::Result<T>& result, const std::string& file) {
+  EXPECT_FALSE(result.ok()) << file;
+  EXPECT_NE(result.message().find(file), std::string::npos) << result.message();
+}
 
 // WAV numbers are stored low byte first; bits above the lowest sixteen are dropped.
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -34,9 +45,19 @@
 ENGINE_GCC_IGNORE_BEGIN("-Wstringop-overflow")
 void Tag(std::vector<uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A PCM WAV file with an optional extra chunk before the data.
+// A chunk the reader has to step over. The stated size leaves out the padding byte that follows an
+// odd size, so a reader that skips only the stated size misses the start of the next chunk.
+void Filler(std::vector<uint8_t>& b, uint32_t size) {
+  Tag(b, "LIST");
+  Put32(b, size);
+  b.resize(b.size() + size, 'x');
+  if (size % 2) b.push_back(0);
+}
+
+// A PCM WAV file. `before` and `after` list the stated sizes of extra chunks around the data.
 std::vector<uint8_t> Wav(int channels, int rate, int bits, int frames, uint16_t format = 1,
-                         bool extraChunk = false) {
+                         const std::vector<uint32_t>& before = {},
+                         const std::vector<uint32_t>& after = {}) {
   std::vector<uint8_t> b;
   Tag(b, "RIFF");
   Put32(b, 0);  // patched below
@@ -52,16 +73,13 @@
   Put32(b, uint32_t(rate) * align);
   Put16(b, align);
   Put16(b, uint32_t(bits));
-  if (extraChunk) {
-    Tag(b, "LIST");
-    // The stated size leaves out the padding byte, so a reader that skips only three bytes misses
-    // the start of the data chunk.
-    Put32(b, 3);  // odd size: padded to 4
-    b.insert(b.end(), {'a', 'b', 'c', 0});
-  }
+  for (uint32_t size : before) Filler(b, size);
   Tag(b, "data");
   Put32(b, uint32_t(frames) * align);
   b.resize(b.size() + size_t(frames) * align, 0);
+  // Everything before the data has an even size, so an odd total means the data needs padding.
+  if (b.size() % 2) b.push_back(0);
+  for (uint32_t size : after) Filler(b, size);
   // The RIFF size counts what follows the first eight bytes, so it is known only now.
   const uint32_t riff = uint32_t(b.size() - 8);
   std::memcpy(&b[4], &riff, 4);
@@ -72,23 +90,35 @@
 TEST(AudioFormat, WavLengthFromFormatAndDataChunks) {
   struct Case {
     std::vector<uint8_t> bytes;
-    int channels, rate;
+    int channels, rate, frames;
     double seconds;
   };
-  // Each length is frames over rate, such as 12000 / 48000 = 0.25 s. Format 3 is 32-bit float, and
-  // the last row puts an odd-sized chunk before the data.
+  // Each length is frames over rate, such as 12000 / 48000 = 0.25 s. Format 3 is 32-bit float.
   const Case cases[] = {
-      {Wav(1, 8000, 16, 4000), 1, 8000, 0.5},
-      {Wav(2, 44100, 16, 22050), 2, 44100, 0.5},
-      {Wav(2, 48000, 32, 12000, 3), 2, 48000, 0.25},
-      {Wav(1, 22050, 8, 22050, 1, true), 1, 22050, 1.0},
+      {Wav(1, 8000, 16, 4000), 1, 8000, 4000, 0.5},
+      {Wav(2, 44100, 16, 22050), 2, 44100, 22050, 0.5},
+      {Wav(2, 48000, 32, 12000, 3), 2, 48000, 12000, 0.25},
+      // Extra chunks before the data: odd, even, and several in a row.
+      {Wav(1, 22050, 8, 22050, 1, {3}), 1, 22050, 22050, 1.0},
+      {Wav(1, 8000, 16, 2000, 1, {4}), 1, 8000, 2000, 0.25},
+      {Wav(2, 8000, 16, 2000, 1, {3, 4, 3}), 2, 8000, 2000, 0.25},
+      // Chunks after the data, and the padding of odd-sized data, are not sound.
+      {Wav(1, 8000, 16, 2000, 1, {}, {3, 4}), 1, 8000, 2000, 0.25},
+      {Wav(1, 8000, 8, 4001, 1, {}, {4}), 1, 8000, 4001, 0.500125},
   };
   for (const Case& c : cases) {
     auto info = engine::ReadWavInfo(c.bytes, "t.wav");
     ASSERT_TRUE(info.ok()) << info.message();
     EXPECT_EQ(info->channels, c.channels);
     EXPECT_EQ(info->sampleRate, c.rate);
+    EXPECT_EQ(info->frames, c.frames);
     EXPECT_DOUBLE_EQ(info->seconds(), c.seconds);
+
+    // The encoding picks the reader.
+    auto picked = engine::ReadAudioInfo(c.bytes, AudioEncoding::Wav, "t.wav");
+    ASSERT_TRUE(picked.ok()) << picked.message();
+    EXPECT_EQ(picked->frames, c.frames);
+    ExpectRefused(engine::ReadAudioInfo(c.bytes, AudioEncoding::Ogg, "t.ogg"), "t.ogg");
   }
 }
 
@@ -101,12 +131,21 @@
   // not pass.
   const std::vector<uint8_t> garbage = {'O', 'g', 'g', 'S', 1, 2, 3};
   for (const auto& bytes : {truncated, adpcm, garbage}) {
-    auto wav = engine::ReadWavInfo(bytes, "bad.wav");
-    EXPECT_FALSE(wav.ok());
-    EXPECT_NE(wav.message().find("bad.wav"), std::string::npos) << wav.message();
-    EXPECT_FALSE(engine::ReadOggInfo(bytes, "bad.ogg").ok());
-  }
-  EXPECT_FALSE(engine::ReadOggInfo({}, "empty.ogg").ok());
+    ExpectRefused(engine::ReadWavInfo(bytes, "bad.wav"), "bad.wav");
+    ExpectRefused(engine::ReadOggInfo(bytes, "bad.ogg"), "bad.ogg");
+  }
+  ExpectRefused(engine::ReadOggInfo({}, "empty.ogg"), "empty.ogg");
+}
+
+TEST(AudioFormat, WavCutInsideItsHeadersIsRefused) {
+  const std::vector<uint8_t> whole = Wav(1, 8000, 16, 10);
+  // The RIFF header, the fmt chunk and the data chunk's tag and size. Any shorter file does not
+  // say how long its sound is.
+  const size_t headers = 12 + 24 + 8;
+  for (size_t n = 0; n < headers; ++n) {
+    SCOPED_TRACE(std::to_string(n));
+    ExpectRefused(engine::ReadWavInfo(std::span(whole).first(n), "cut.wav"), "cut.wav");
+  }
 }
 
 class AudioClipTest : public testsupport::EngineTest {};
@@ -131,15 +170,35 @@
     EXPECT_EQ((*clip)->channels(), 1);
     EXPECT_EQ((*clip)->frequency(), 22050);
     EXPECT_EQ((*clip)->encoding(), AudioEncoding::Ogg);
+
+    // The clip keeps the encoded bytes, so reading them again gives the numbers it reports.
+    const std::span<const uint8_t> bytes = (*clip)->bytes();
+    auto again = engine::ReadAudioInfo(bytes, AudioEncoding::Ogg, "again.ogg");
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(again->channels, (*clip)->channels());
+    EXPECT_EQ(again->sampleRate, (*clip)->frequency());
+    EXPECT_EQ(again->frames, (*clip)->samples());
+    ExpectRefused(engine::ReadAudioInfo(bytes, AudioEncoding::Wav, "again.wav"), "again.wav");
+    // The fixed part of an Ogg page header takes 27 bytes; fewer cannot hold a page.
+    for (size_t n = 0; n < 27; ++n) {
+      ExpectRefused(engine::ReadOggInfo(bytes.first(n), "cut.ogg"), "cut.ogg");
+    }
   }
 }
 
 TEST_F(AudioClipTest, WavBytesMakeAClipAndAMissingPathFails) {
   // 2000 frames at 8000 per second make 0.25 s.
-  auto clip = AudioClip::FromBytes(Wav(1, 8000, 16, 2000), AudioEncoding::Wav, "beep", "beep.wav");
+  const std::vector<uint8_t> beep = Wav(1, 8000, 16, 2000);
+  auto clip = AudioClip::FromBytes(beep, AudioEncoding::Wav, "beep", "beep.wav");
   ASSERT_TRUE(clip.ok()) << clip.message();
   EXPECT_FLOAT_EQ((*clip)->length(), 0.25f);
   EXPECT_EQ((*clip)->name(), "beep");
+  EXPECT_EQ((*clip)->channels(), 1);
+  EXPECT_EQ((*clip)->frequency(), 8000);
+  EXPECT_EQ((*clip)->samples(), 2000);
+  EXPECT_EQ((*clip)->encoding(), AudioEncoding::Wav);
+  // The mixer decodes these later, so they must be the bytes that were passed in.
+  EXPECT_TRUE(std::ranges::equal((*clip)->bytes(), beep));
 
   auto missing = engine::Resources::TryLoad<AudioClip>("Audio/NoSuchSound");
   ASSERT_FALSE(missing.ok());
@@ -147,4 +206,13 @@
   EXPECT_FALSE(engine::Resources::TryLoad<AudioClip>("../Audio/click").ok()) << "unsafe paths are refused";
 }
 
+TEST_F(AudioClipTest, BadBytesMakeNoClipAndNameTheFile) {
+  std::vector<uint8_t> bytes = Wav(1, 8000, 16, 2000);
+  // A sound WAV file under the wrong encoding.
+  ExpectRefused(AudioClip::FromBytes(bytes, AudioEncoding::Ogg, "beep", "beep.ogg"), "beep.ogg");
+  // The right encoding, but cut before the format.
+  bytes.resize(20);
+  ExpectRefused(AudioClip::FromBytes(bytes, AudioEncoding::Wav, "beep", "beep.wav"), "beep.wav");
+}
+
 }  // namespace
